The stand-in notification service can only hang: every Notify call it receives waits until the process ends. Tests therefore cannot cover a daemon that recovers and answers late, or one that works and then hangs. Let a test switch a running service. SIGUSR1 should answer the waiting calls, oldest first, and later ones at once, with ids a real daemon could give. SIGUSR2 should make Notify calls wait again. Each switch should be confirmed on stdout, as "answering N" or "holding", where N counts the released calls. Answers already given must still go out on SIGTERM. Without these signals it must start and stay silent.

The service models exactly one failure today. When `on_call` sees Notify, it appends the line to the record file, pushes the invocation into `service.unanswered` and returns. Nothing answers that invocation afterwards. The loop after `g_main_loop_run` only drops the references, so the client gets no id from this service, however long it waits.

That is right for a daemon that is stuck for good, but two neighbouring situations are just as interesting for a client. In one, the daemon comes back and answers calls that the client may already have given up on. In the other, the daemon answers for a while and then stops. Neither can be produced now, because the service has no state that says whether to hold or to answer.

The only outside control at present is the pair of `g_unix_signal_add` calls for SIGTERM and SIGINT, and both lead to `quit`. I want to use the same mechanism for the switch. SIGUSR1 and SIGUSR2 are free here, GLib can watch both, and a shell test can send them with `kill`. SIGUSR1 ends the hang and SIGUSR2 starts it again.

An alternative is a second command line argument, such as a number of calls to answer before hanging. It would cover the daemon that hangs midway, but it could not release calls that are already waiting, which is the more valuable case. A further method on the bus interface would also work, but it would give the stand-in a method that real notification daemons do not have. Signals leave the command line and the interface as they are.

The state is one boolean, `answering`, which starts as false, so a service that gets neither signal still holds each Notify. In `on_call` the recording comes first in both modes, and then the flag decides between answering and holding. A test can thus read the same kind of line from the record file whether the service hangs or works.

A useful answer needs a plausible id. Notify carries `replaces_id` as its second argument, and a working daemon returns that same id when it is not 0. Otherwise it picks a new one, which must not be 0. I put this into `answer_notify`, with a counter that gives 1 to the first new notification. The helper reads `replaces_id` from the invocation's own parameters, so a held call needs no extra record beside its pointer.

The references need care. GLib passes ownership of the invocation to the method handler, and `g_dbus_method_invocation_return_value` takes that ownership back. The present code adds a reference with `g_object_ref` before it stores the pointer. If I kept that, each released call would have one reference left over after its answer. Storing the pointer as it arrives is enough: the list owns one reference per entry, and either the answer or the final loop in `main` consumes it.

For the same reason `recover` has to clear the list once it has answered the entries. Otherwise `main` would unreference invocations that GLib has already taken, and a second SIGUSR1 would try to answer them again. The callback runs on the main loop, as `on_call` does, so no Notify can be pushed while the list is being walked. Both new callbacks return `G_SOURCE_CONTINUE`, because a test may switch back and forth several times, whereas `quit` can remove its source after one use.

Take a client that sends two Notify calls with `replaces_id` 0, after which the test sends SIGUSR1. Under the present lines both calls sit in `unanswered`, and the signal ends the process through its default action, because nothing watches it. Under the new lines the first call returns 1, the second returns 2, and stdout shows "answering 2". A third Notify with `replaces_id` 1 is then answered at once with 1, and a fourth with `replaces_id` 0 gets 3.

If the test now sends SIGUSR2, stdout shows "holding" and a fifth Notify waits as it does today. Another SIGUSR1 releases it and prints "answering 1". A SIGUSR1 that finds nothing waiting prints "answering 0", which is still useful as a confirmation.

The confirmation matters because a signal and a bus message reach the process by different routes. After SIGUSR1 the order is harmless, since a Notify that gets in first is held briefly and then released. After SIGUSR2 it is not, because a Notify sent straight away could still be answered. Waiting for the line on stdout removes that doubt, so each callback flushes stdout after printing; a pipe or a file would otherwise buffer the text. I prefer stdout to the record file, whose lines should keep meaning one Notify each.

The start-up order also has to change. At present the name is requested before the signals are watched. A test probably takes the appearance of the name as the sign that the service is ready, and could send SIGUSR1 in the short gap before the handler is installed, which would kill the process. I therefore watch all four signals first and request the name last. The loop still has to be created before either step, because both `quit` and `on_name_lost` use it.

The end of the process needs one more thing. GLib only queues an answer when it is given, and its worker thread writes it to the socket. If SIGTERM follows closely on SIGUSR1, `main` could finish before the answers have left. A synchronous flush of the connection after the loop closes that gap. I pass no error pointer, because at that point a failed flush changes nothing that the service could still do. Calls still held at exit remain unanswered, as now.

A test should pin down the silent default, the release of two waiting calls with the ids 1 and 2, and a replacement that gets its own id back. It should also check that a Notify sent after "holding" waits again, and that SIGTERM right after "answering N" still lets the released clients see their ids. A client that timed out before the release deserves a case as well: the late answer should do it no harm, and the service should go on to answer the next call.

@@ -1,6 +1,10 @@
-// A notification service that never answers, for the system tests and benchmarks of a hung
+// A notification service that does not answer, for the system tests and benchmarks of a hung
 // notification daemon: it owns org.freedesktop.Notifications on the session bus, appends each
-// Notify call to FILE as "APP<TAB>SUMMARY<TAB>BODY" and keeps the call waiting for ever.
+// Notify call to FILE as "APP<TAB>SUMMARY<TAB>BODY" and keeps the call waiting. Two signals move it
+// between hanging and working, for tests of a daemon that recovers or one that hangs midway:
+//   SIGUSR1  answers the calls kept so far, oldest first, and from then on each Notify at once;
+//            prints "answering N" on stdout, N being the number of kept calls it answered
+//   SIGUSR2  keeps Notify calls waiting again; prints "holding" on stdout
 // Ends on SIGTERM or SIGINT; exits 1 when the name is taken already.
 //   vlm-silent-notification-service FILE
 #include <gio/gio.h>
@@ -13,10 +17,10 @@
 namespace {
 
 // Registers one object that speaks the notification interface, takes the service name and runs a
-// main loop until a signal or the loss of the name ends it. Bus calls arrive in on_call, which
-// records and holds each Notify but answers the other methods, so a client that first asks for
-// capabilities gets as far as the call that hangs. One Service on main's stack carries the state
-// between main and the callbacks.
+// main loop until SIGTERM, SIGINT or the loss of the name ends it. Bus calls arrive in on_call,
+// which records each Notify and then holds or answers it, as Service::answering says. The other
+// methods are always answered, so a client that first asks for capabilities gets as far as the call
+// that hangs. One Service on main's stack carries the state between main and the callbacks.
 constexpr char kInterface[] = R"XML(
 <node>
   <interface name="org.freedesktop.Notifications">
@@ -44,12 +48,29 @@
 
 struct Service {
   const char* record_file = nullptr;
-  // One reference per held Notify, given back once the loop has ended.
+  // False while the service hangs, which is how it starts; SIGUSR1 sets it and SIGUSR2 clears it.
+  bool answering = false;
+  // The id given to the latest notification that replaces no other. The first one gets 1, because 0
+  // is not a valid id.
+  guint32 last_id = 0;
+  // The held Notify calls, oldest first. Each entry owns one reference, which passes to GLib when
+  // the call is answered or is given back once the loop has ended.
   std::vector<GDBusMethodInvocation*> unanswered;
   GMainLoop* loop = nullptr;
   // Becomes the exit code; on_name_lost sets it to 1.
   int status = 0;
 };
+
+// Answers one Notify as a working daemon would: a replacement keeps the id that it names, and any
+// other notification gets the next number. GLib takes over the caller's reference to the
+// invocation with the answer, so the caller must not use it afterwards.
+void answer_notify(Service& service, GDBusMethodInvocation* invocation) {
+  guint32 id = 0;
+  // The second argument is replaces_id, where 0 stands for a new notification.
+  g_variant_get_child(g_dbus_method_invocation_get_parameters(invocation), 1, "u", &id);
+  if (id == 0) id = ++service.last_id;
+  g_dbus_method_invocation_return_value(invocation, g_variant_new("(u)", id));
+}
 
 void on_call(GDBusConnection*, const char*, const char*, const char*, const char* method,
              GVariant* parameters, GDBusMethodInvocation* invocation, gpointer data) {
@@ -61,13 +82,18 @@
     g_variant_get(parameters, "(&su&s&s&s@as@a{sv}i)", &app, nullptr, nullptr, &summary, &body,
                   nullptr, nullptr, nullptr);
     // The file is opened and closed for each call, so a line is flushed by the time the call is
-    // parked and a test can read it while the service runs. If the file cannot be opened, the call
-    // goes unrecorded but is held all the same.
+    // held or answered and a test can read it while the service runs. If the file cannot be opened,
+    // the call goes unrecorded but is held or answered all the same.
     if (FILE* file = std::fopen(service.record_file, "a")) {
       std::fprintf(file, "%s\t%s\t%s\n", app, summary, body);
       std::fclose(file);
     }
-    service.unanswered.push_back(G_DBUS_METHOD_INVOCATION(g_object_ref(invocation)));
+    if (service.answering) {
+      answer_notify(service, invocation);
+    } else {
+      // GLib hands the handler a reference of its own, so keeping the pointer keeps the call open.
+      service.unanswered.push_back(invocation);
+    }
     return;
   }
   if (std::strcmp(method, "GetCapabilities") == 0) {
@@ -92,6 +118,28 @@
   std::fprintf(stderr, "vlm-silent-notification-service: %s is taken\n", name);
   service.status = 1;
   g_main_loop_quit(service.loop);
+}
+
+// Ends the hang: the held calls are answered in the order of their arrival, and later ones as they
+// come. The line on stdout tells a test that the switch has happened, which it cannot know from
+// having sent the signal.
+gboolean recover(gpointer data) {
+  auto& service = *static_cast<Service*>(data);
+  service.answering = true;
+  for (GDBusMethodInvocation* held : service.unanswered) answer_notify(service, held);
+  std::printf("answering %zu\n", service.unanswered.size());
+  std::fflush(stdout);
+  // The answers have used up the references, so main must not find them here at the end.
+  service.unanswered.clear();
+  return G_SOURCE_CONTINUE;
+}
+
+// Starts the hang again for the Notify calls that come from now on.
+gboolean hang(gpointer data) {
+  static_cast<Service*>(data)->answering = false;
+  std::printf("holding\n");
+  std::fflush(stdout);
+  return G_SOURCE_CONTINUE;
 }
 
 gboolean quit(gpointer data) {
@@ -120,17 +168,24 @@
   static const GDBusInterfaceVTable vtable{on_call, nullptr, nullptr, {}};
   g_dbus_connection_register_object(bus, "/org/freedesktop/Notifications", node->interfaces[0],
                                     &vtable, &service, nullptr, nullptr);
-  // The loop must exist before the name is requested, because on_name_lost quits it.
+  // The loop must exist before the signals are watched and the name is requested, because quit and
+  // on_name_lost end it.
   service.loop = g_main_loop_new(nullptr, FALSE);
+  // GLib calls these functions from the main loop and not inside the signal handler, so they may
+  // use ordinary GLib functions. After quit, the code below the loop runs and cleans up.
+  g_unix_signal_add(SIGTERM, quit, &service);
+  g_unix_signal_add(SIGINT, quit, &service);
+  g_unix_signal_add(SIGUSR1, recover, &service);
+  g_unix_signal_add(SIGUSR2, hang, &service);
+  // The name comes last: a test may take it as the sign that the service is ready, and SIGUSR1 or
+  // SIGUSR2 would kill the process if it arrived before it is watched.
   g_bus_own_name_on_connection(bus, "org.freedesktop.Notifications",
                                G_BUS_NAME_OWNER_FLAGS_DO_NOT_QUEUE, nullptr, on_name_lost, &service,
                                nullptr);
-  // GLib calls quit from the main loop and not inside the signal handler, so it may use ordinary
-  // GLib functions. The code after the loop then runs and cleans up.
-  g_unix_signal_add(SIGTERM, quit, &service);
-  g_unix_signal_add(SIGINT, quit, &service);
   g_main_loop_run(service.loop);
 
+  // GLib only queues an answer when it is given, so the queue is sent before the process ends.
+  g_dbus_connection_flush_sync(bus, nullptr, nullptr);
   for (GDBusMethodInvocation* invocation : service.unanswered) g_object_unref(invocation);
   g_main_loop_unref(service.loop);
   g_dbus_node_info_unref(node);
